The startup display test launches the real program again for every row of its table, and each launch has to wait for the second network status line in the log. Yet every row asks the same question of the same kind of run: which libraries are loaded once the window is shown. When a row fails, it prints just the first fragment that its pattern matched, which may not identify the library. Please have the program launched once for the whole test, and have a failing row give the full paths of the loaded files that should not be there. The existing checks must stay as strict.

The body of windowShownWithoutUnusedLibraries does two jobs. It starts the program, waits for the log to contain "network status" twice, reads /proc/<pid>/maps and kills the process. Only after that does it apply the pattern of the current row. Qt Test calls the function once per row, so the whole launch is repeated although nothing in it depends on libraries. The comment at the wait says that the network watcher looks a second time three seconds after the first, so each additional row costs at least about that long.

The failure message is the second weakness. It is unused.match(mapped).captured(0), which is the matched text of the first hit and not the name of a file. Take the pattern "plugins/bearer/" and a process that has mapped /usr/lib/qt5/plugins/bearer/libqgenericbearer.so and /usr/lib/qt5/plugins/bearer/libqnmbearer.so. Today the row fails with "plugins/bearer/", which is only the pattern again. With the new lines it fails with both full paths, one per line. For the pattern "libavcodec" and a mapped /usr/lib/libavcodec.so.58, the message changes from "libavcodec" to that path, so the version and the folder are known as well.

I move the launch into a private function, noteMappedFiles, and call it from initTestCase. Qt Test runs initTestCase once before the rows, also when a single row is selected on the command line. The result is kept in the member mappedFiles_, and a row only filters that list. A static variable filled by the first row would also avoid the repeated launches, but then a failed launch would be charged to whichever row happens to run first. Keeping the process alive across the rows is no better, because a snapshot is all they need and a living process would require its own cleanup.

The snapshot becomes a list of paths instead of the raw text. In a maps line the path is the last field, and the fields before it are addresses, permissions, an offset, a device and an inode, none of which contains a slash. Taking the line from its first slash therefore gives the path, even if the path contains spaces. Lines without a slash, such as [heap] or anonymous memory, are skipped. A shared library normally appears on several lines, one for each mapped segment, so removeDuplicates keeps a failure message from repeating the same path.

The checks must not become weaker through this. Matching path by path could miss something only if a pattern ran across a line break or matched the numeric fields, and patterns that describe library names or folders do neither. If the maps file cannot be opened, the list is empty, and an empty list would satisfy every row. The present code guards against this by requiring libQt5Widgets in the text. I keep that requirement on the list, directly after the process has finished, so an unreadable or empty snapshot still fails.

What does change is where a launch problem is reported. A QVERIFY that fails inside noteMappedFiles returns from that function and marks initTestCase as failed, and Qt Test then does not run the rows. One failure for one cause is easier to read than the same failure under each row name. A program that never writes the second status line also uses up the 20000 ms of kWaitMs once instead of once per row.

The start itself stays as it is: the old log is removed first, standard error is forwarded, and the process is killed and awaited for up to 5000 ms. The snapshot is still taken before the kill, which matters because the process's maps can no longer be read afterwards. The class comment should say that the rows share one start, so that someone who adds a row knows that it examines an existing snapshot and must not expect a fresh process.

@@ -6,10 +6,13 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The real program started on an X server, as a user starts it.
+// The real program started on an X server, as a user starts it. It is started once, and every
+// row looks at the files that it had mapped while its window was shown.
 class TestStartupDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { noteMappedFiles(); }
+
     // What the program does not use at start is not loaded to show its window: nothing draws
     // with OpenGL, the network configurations are watched only for a screenshot's request, and
     // nothing is coded or decoded before a cast or a mirrored screen.
@@ -24,6 +27,14 @@
     void windowShownWithoutUnusedLibraries()
     {
         QFETCH(QString, libraries);
+        const QStringList unused = mappedFiles_.filter(QRegularExpression(libraries));
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Starts the program, notes the files that it has mapped once its window is shown, and ends it.
+    void noteMappedFiles()
+    {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QFile::remove(logPath());
@@ -33,22 +44,37 @@
         // looked a second time, three seconds after the first.
         QVERIFY(corvane::test::waitUntil([] { return logText().count(QLatin1String("network status")) >= 2; },
                                          corvane::test::kWaitMs));
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-        const QString mapped = maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+        mappedFiles_ = filesMappedBy(program.processId());
         program.kill();
         QVERIFY(program.waitForFinished(5000));
-        QVERIFY(mapped.contains(QLatin1String("libQt5Widgets")));
-        const QRegularExpression unused(libraries);
-        QVERIFY2(!unused.match(mapped).hasMatch(), qPrintable(unused.match(mapped).captured(0)));
+        // An empty list would pass every row: the program's own library must be in it.
+        QVERIFY(!mappedFiles_.filter(QStringLiteral("libQt5Widgets")).isEmpty());
     }
-
-private:
+    // The path of each file that the process has mapped, named once however often it is mapped.
+    static QStringList filesMappedBy(qint64 processId)
+    {
+        QStringList files;
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+        if (!maps.open(QIODevice::ReadOnly))
+            return files;
+        const QStringList lines = QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // The path is the last field, and no field before it has a slash.
+            const int path = line.indexOf(QLatin1Char('/'));
+            if (path >= 0)
+                files << line.mid(path);
+        }
+        files.removeDuplicates();
+        return files;
+    }
     static QString logPath() { return corvane::dataFolder() + QStringLiteral("/CorvaneCast.txt"); }
     static QString logText()
     {
         QFile log(logPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+
+    QStringList mappedFiles_;
 };
 
 int main(int argc, char *argv[])
